The animator tests leave several documented behaviours unpinned. No test changes the playback speed, replays the clip while the animator stays enabled, or reads the clip's length. The sample keys also hide mistakes. The scale keys hold z at 1 throughout, and the alpha that applies before its first key equals the sprite's default. An animator that ignored z or skipped late tracks could therefore still pass.

Please cover speed, replaying, length, keys with a changing z, scale keys without z, and tracks whose first key comes late. Keep every existing check at its present tolerance.

The present sampling test is a good pattern: a table of steps, each giving the seconds since the previous step and the expected position, scale, angle and alpha. The `Step` struct and the comparison loop are local to that one test, though. Any other test that wants to check a whole pose has to copy them, and that is probably why the other playback controls have no such coverage.

The `Animator` header promises more than the tests exercise. It has a `speed` field, a `play()` documented as playing from the start, and a `length()` documented as the seconds up to the last key of the longest track. It also says that the nearest key holds before the first key, and that position and scale keys may carry an optional z, which is left as it is when absent. Each of these deserves an observable check.

The values in `kScene` make some of these rules impossible to see. The scale keys are `[0, 0, 0, 1]` and `[0.5, 1, 1, 1]`, so z is 1 at both ends, which is also the default z of `localScale`. If the animator dropped the z of a key, the card would still show 1. The first alpha key is `[1, 1]`, and a `SpriteRenderer` starts out white with alpha 1. If the animator did nothing before a track's first key, alpha would still be 1.

I could change those values in `kScene`, but its comments and the existing expectations are built around them, and altering both at once would put the present checks at risk. A second small scene, `kLateScene`, is safer. Its position keys write z and begin at 0.5 s, its scale keys omit z, its rotation has a single key, and its alpha begins at 1 s with a value other than the default.

Loading that scene needs the same code that `SetUp` runs: parse, enter, then look up `root`, `card` and `anim`. I move this into an `enter` helper that takes the scene text, and `SetUp` calls it with `kScene`. A fatal failure inside the helper still stops gtest from running the body when it happens during `SetUp`. Called from a test body, however, `ASSERT_TRUE` returns only from the helper, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with pointers into the first scene.

The step table becomes a fixture member `follow`, which takes an `std::initializer_list<Step>`. It runs the given seconds and makes the same four comparisons with the same tolerances: 1e-3 for position, scale and alpha, and 1e-2 for the angle. The existing test passes it the same rows, so it checks exactly what it does now. The `SCOPED_TRACE` of `playTime()` moves along with the loop, because a failure inside a shared helper would otherwise not say which step went wrong.

For speed, I run the first scene at 2 and at 0.5, and divide each step's duration by the speed so that both runs visit the same clip times. At speed 2 the first step lasts 0.25 s, which is 15 frames, and the clip should then stand at 0.5 s: position (1, 2, 1), full scale and an angle of 22.5. If the field were ignored, the clip would stand at 0.25 s with position (0.5, 1, 1) and an angle of 11.25, and the step would fail. At speed 0.5 the same pose is due after a full second.

The second step brings both runs to a clip time of 1.5 s, where the angle is 67.5 and alpha is 0.5, and `finished()` must still be false. The third goes to 2.5 s, past the last key at 2 s, so the final values hold and `finished()` must be true. I avoid asking about `finished()` at exactly 2 s, because summed float frame times may land on either side of it. `length()` must be 2 at either speed, since its documentation defines it by key times.

Replaying needs two starting points. The first is after the clip has ended, when alpha has reached 0. The second is 1 s into the clip, made up of the 0.25 s just checked plus another 0.75 s. In both cases `playTime()` must be 0 right after `play()` and `finished()` must be false, and 0.25 s later the pose must be that of a fresh start. Alpha going back to 1 is the telling value here, because it shows that the first alpha key is applied again even before its own time.

I do not assert the pose immediately after `play()`. The existing test shows that enabling writes the first sample at once, but `play()` is documented only as starting from the beginning. Whether it also writes the sample before the next frame would have to be checked in its implementation, so I check only the time and `finished()` at that point and compare the pose after some frames have run.

In the late scene the object starts at (9, 9, 9), a position that no key contains. I also set the card's scale z to 5 before enabling, so leaving z alone cannot be confused with writing 0 or 1. A step of 0 seconds runs no frames, so its row checks what enabling itself wrote: position (0, 0, 1), scale (1, 1, 5), angle 30 and alpha 0.5. An animator that skipped tracks until their first key would leave (9, 9, 9) there.

At 1 s the position track is half way between its keys at 0.5 s and 1.5 s, which gives (1, 2, 2), and the z of 2 shows that z is interpolated along with x and y. The scale has reached (3, 2, 5), while the single rotation key still holds 30. After another second every last key holds, with position (2, 4, 3) and alpha 1, and the length is 1.5 s.

The one assumption I make about the program is that `speed` multiplies the rate at which clip time advances. The header gives the field no comment, but its default of 1 makes any other meaning unlikely. I leave out two keys at the same time: the existing refusal text says only that times must not go backwards, and how a jump is sampled at that exact instant is a separate question.

@@ -1,5 +1,8 @@
-// Keyframed animator: sampled values, looping, enabling, and the scene-file form of its tracks.
+// Keyframed animator: sampled values, looping, enabling, speed, replaying, and the scene-file form of
+// its tracks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,18 @@
      {"target": "card", "property": "alpha", "keys": [[1, 1], [2, 0]]}]},
    "children": [{"name": "card", "sprite": {"sprite": "ui/star"}}]}]})";
 
+// The forms of keys that kScene lacks: position keys that move z, scale keys without z, a rotation
+// with a single key, and tracks whose first key comes late and differs from what the object starts
+// with. The clip lasts 1.5 s.
+const char* const kLateScene = R"({"objects": [
+  {"name": "selection", "position": [9, 9, 9],
+   "animator": {"enabled": false, "loop": false, "tracks": [
+     {"property": "position", "keys": [[0.5, 0, 0, 1], [1.5, 2, 4, 3]]},
+     {"target": "card", "property": "scale", "keys": [[0, 1, 1], [1, 3, 2]]},
+     {"target": "card", "property": "rotation", "keys": [[0.5, 30]]},
+     {"target": "card", "property": "alpha", "keys": [[1, 0.5], [1.5, 1]]}]},
+   "children": [{"name": "card", "sprite": {"sprite": "ui/star"}}]}]})";
+
 EngineConfig realAssets() {
   EngineConfig c;
   c.assets = REPAIRSHOP_SOURCE_ASSETS;  // the card's sprite is a real one
@@ -35,11 +50,13 @@
   GameObject* card = nullptr;
   Animator* anim = nullptr;
 
-  void SetUp() override {
+  // A fatal failure here keeps gtest from running the test body, which uses the three pointers
+  // unchecked.
+  void SetUp() override { enter(kScene); }
+  // Replaces the scene and finds its objects. A test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void enter(const char* scene) {
     std::string error;
-    // A fatal failure here keeps gtest from running the test body, which uses the three pointers
-    // unchecked.
-    ASSERT_TRUE(e.enterSceneJson(nlohmann::json::parse(kScene), "test", -1, &error)) << error;
+    ASSERT_TRUE(e.enterSceneJson(nlohmann::json::parse(scene), "test", -1, &error)) << error;
     root = e.find("selection");
     card = e.find("card");
     anim = root->getComponent<Animator>();
@@ -48,6 +65,23 @@
     // Adding 0.5 makes the cast round to the nearest whole frame instead of cutting off: 0.25 s
     // gives 15.5 and so 15 frames.
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) e.frame(1.f / 60);
+  }
+  struct Step {
+    float after;  // seconds since the previous step
+    Vec3 position, scale;
+    float angle, alpha;
+  };
+  // Runs to each step in turn and compares the two objects with it.
+  void follow(std::initializer_list<Step> steps) {
+    auto* sprite = card->getComponent<SpriteRenderer>();
+    for (const Step& s : steps) {
+      seconds(s.after);
+      SCOPED_TRACE(anim->playTime());
+      EXPECT_NEAR(glm::distance(root->transform.localPosition, s.position), 0, 1e-3f);
+      EXPECT_NEAR(glm::distance(card->transform.localScale, s.scale), 0, 1e-3f);
+      EXPECT_NEAR(card->transform.localEulerAngles().z, s.angle, 1e-2f);
+      EXPECT_NEAR(sprite->color.a, s.alpha, 1e-3f);
+    }
   }
 };
 
@@ -64,30 +98,62 @@
   // No frame runs between enabling and this check, so setEnabled itself has to write the first
   // sample.
   EXPECT_EQ(card->transform.localScale, Vec3(0, 0, 1)) << "the first keys apply at once";
-  struct Step {
-    float after;  // seconds since the previous step
-    Vec3 position, scale;
-    float angle, alpha;
-  };
   // The times add up to 0.25, 1, 1.5 and 2.5 s. At 0.25 s position is a quarter of (2, 4), scale
   // is half way through its 0.5 s, and the angle is 90 * 0.25 / 2 = 11.25. At 1.5 s alpha is half
   // way between its keys at 1 and 2.
-  const Step steps[] = {
+  follow({
       {0.25f, {0.5f, 1, 1}, {0.5f, 0.5f, 1}, 11.25f, 1},
       {0.75f, {2, 4, 1}, {1, 1, 1}, 45, 1},     // position ends, z untouched (keys without z)
       {0.5f, {2, 4, 1}, {1, 1, 1}, 67.5f, 0.5f},
       {1.0f, {2, 4, 1}, {1, 1, 1}, 90, 0},      // after the last key the last value holds
-  };
-  auto* sprite = card->getComponent<SpriteRenderer>();
-  for (const Step& s : steps) {
-    seconds(s.after);
-    SCOPED_TRACE(anim->playTime());
-    EXPECT_NEAR(glm::distance(root->transform.localPosition, s.position), 0, 1e-3f);
-    EXPECT_NEAR(glm::distance(card->transform.localScale, s.scale), 0, 1e-3f);
-    EXPECT_NEAR(card->transform.localEulerAngles().z, s.angle, 1e-2f);
-    EXPECT_NEAR(sprite->color.a, s.alpha, 1e-3f);
-  }
+  });
   EXPECT_TRUE(anim->finished());
+}
+
+TEST_F(AnimatorTest, SpeedScalesThePlaybackAndNotTheLength) {
+  for (float speed : {2.f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    anim->setEnabled(false);
+    anim->speed = speed;
+    anim->setEnabled(true);
+    // Dividing by the speed brings both runs to the same clip times: 0.5, 1.5 and 2.5 s.
+    follow({
+        {0.5f / speed, {1, 2, 1}, {1, 1, 1}, 22.5f, 1},
+        {1.0f / speed, {2, 4, 1}, {1, 1, 1}, 67.5f, 0.5f},
+    });
+    EXPECT_FALSE(anim->finished());
+    follow({{1.0f / speed, {2, 4, 1}, {1, 1, 1}, 90, 0}});
+    EXPECT_TRUE(anim->finished());
+    EXPECT_FLOAT_EQ(anim->length(), 2.f);
+  }
+}
+
+TEST_F(AnimatorTest, PlayStartsOverWhileEnabled) {
+  anim->setEnabled(true);
+  // First after the clip has ended, with alpha at 0; then 1 s into it (the 0.25 s below and 0.75).
+  for (float before : {2.5f, 0.75f}) {
+    SCOPED_TRACE(before);
+    seconds(before);
+    anim->play();
+    EXPECT_EQ(anim->playTime(), 0.f);
+    EXPECT_FALSE(anim->finished());
+    follow({{0.25f, {0.5f, 1, 1}, {0.5f, 0.5f, 1}, 11.25f, 1}});
+  }
+}
+
+TEST_F(AnimatorTest, KeysMayMoveZAndBeginLate) {
+  ASSERT_NO_FATAL_FAILURE(enter(kLateScene));
+  card->transform.localScale.z = 5;  // in none of the keys, so it shows that z is left alone
+  anim->setEnabled(true);
+  // The times add up to 0, 0.25, 1 and 2 s. The first keys hold until their time comes.
+  follow({
+      {0, {0, 0, 1}, {1, 1, 5}, 30, 0.5f},
+      {0.25f, {0, 0, 1}, {1.5f, 1.25f, 5}, 30, 0.5f},
+      {0.75f, {1, 2, 2}, {3, 2, 5}, 30, 0.5f},  // position half way, z included
+      {1.0f, {2, 4, 3}, {3, 2, 5}, 30, 1},
+  });
+  EXPECT_TRUE(anim->finished());
+  EXPECT_FLOAT_EQ(anim->length(), 1.5f);
 }
 
 TEST_F(AnimatorTest, ALoopStartsOverAndReEnablingRestarts) {
